When the GSM modem answers ERROR to a required SMS set-up command or to the AT+CMGS request, the engine ignores the answer, waits out the full time-out and then reports "no response". That delays the user and misdirects them to cabling or baud rate. Such a refusal should end the SMS straight away, and both the log and the failure reason should say the modem answered ERROR. Genuine silence should read as it does today.

The exchange built by `step` has a single answer, "OK", and the AT+CMGS exchange in `beginMessage` has a single answer, "> ". Any other reply matches no row, so the exchange ends through its time-out of 1000 ticks, which is ten seconds at the engine's 10 ms tick. The failure text was stored before the exchange began and assumes silence, so a modem that refuses is reported as one that never spoke.

Both exchanges need a second row for "ERROR". That plain word also occurs in "+CMS ERROR: 302" and "+CME ERROR: 10", so one row covers the bare and the numbered forms. In `step` the row leads to `onTimeout`, because a refusal should end where a time-out ends. I could reword every stored step as "ERROR, or nothing", but that would change the text for real silence and still not tell the user which one happened. Deriving the refusal wording from the existing time-out text keeps the two in step, so the callers of `step` need no extra argument.

The stored failure also has to change, since the shell shows it to the user through `failure()`. `smsError` can decide this from the received text: the contract of `takeAnswered` says that an answer is still in the received text when the next state runs, and I rely on the same behaviour here. The correction has to come before `setDataProgress` and before `result` is set, so that a reader woken by either one finds the right reason. Steps whose text does not contain "no response to " pass through unchanged, so a failure such as "no SMS text to send" keeps its wording.

An "ERROR" row makes leftover input more dangerous than before. The storage set-up probably continues after an ERROR, and that word must not refuse the command that follows it. `startExchange` may already discard old input, but that still has to be checked, so I clear `sKrLinkRxBuf` before both kinds of exchange. An ERROR that arrives after the clearing is still taken as the answer to the current command, just as a late OK is.

Take a modem that replies "\r\nERROR\r\n" to the init command. At present the engine waits 1000 ticks, logs "ERR: no response to GSM SMS init" and stores "no response to GSM SMS init". With the new row it goes to the error state as soon as the word is matched, logs "ERR: the modem answered ERROR to GSM SMS init" and stores the same words without the prefix. If AT+CMGS gets "+CMS ERROR: 302", the stored reason becomes "the modem answered ERROR to prepare GSM SMS send". Tests should pin down both refusals well inside 1000 ticks, the unchanged text after real silence, and a set-up that still completes when only the storage command is refused.

@@ -23,12 +23,25 @@
     return logText.rfind(err, 0) == 0 ? logText.substr(err.size()) : logText;
 }
 
+// The text of a time-out reworded for a modem that did answer, but with ERROR: "no response
+// to GSM SMS init" becomes "the modem answered ERROR to GSM SMS init". Any other text stays.
+std::string refusalOf(std::string text) {
+    const std::string silence = "no response to ";
+    if (const auto at = text.find(silence); at != std::string::npos)
+        text.replace(at, silence.size(), "the modem answered ERROR to ");
+    return text;
+}
+
+// A modem that refuses the step ends it at once, where its time-out would end it.
 LinkExchange step(TKrLink& link, std::string request, std::string send, TLinkState next, std::string okMessage,
                   std::string timeoutMessage, TLinkState onTimeout = LSTATE_GSMSMSERROR) {
     linkSms(link).setStep(failureOf(timeoutMessage));
+    // An ERROR to the command before (the storage step allows one) does not refuse this one.
+    link.sKrLinkRxBuf.clear();
     return LinkExchange{.request = std::move(request),
                         .send = std::move(send),
-                        .answers = {{"OK", std::move(okMessage), next}},
+                        .answers = {{"OK", std::move(okMessage), next},
+                                    {"ERROR", refusalOf(timeoutMessage), onTimeout}},
                         .timeoutTicks = 1000,
                         .timeoutState = onTimeout,
                         .timeoutMessage = std::move(timeoutMessage)};
@@ -65,10 +78,12 @@
     const std::string phone = linkModem(link).PhoneNumber();
     const char* type = !phone.empty() && phone[0] == '+' ? "145" : "129";
     s.setStep("no response to prepare GSM SMS send");
+    link.sKrLinkRxBuf.clear();
     link.startExchange(LinkExchange{
         .request = "OK: prepare to send GSM SMS message",
         .send = "AT+CMGS=\"" + phone + "\"," + type + "\r",
-        .answers = {{"> ", "OK: prepared to send GSM SMS to: " + phone, LSTATE_GSMSMSMESSAGETEXT}},
+        .answers = {{"> ", "OK: prepared to send GSM SMS to: " + phone, LSTATE_GSMSMSMESSAGETEXT},
+                    {"ERROR", refusalOf("ERR: no response to prepare GSM SMS send"), LSTATE_GSMSMSERROR}},
         .timeoutTicks = 1000,
         .timeoutState = LSTATE_GSMSMSERROR,
         .timeoutMessage = "ERR: no response to prepare GSM SMS send",
@@ -122,10 +137,13 @@
 }
 
 void smsError(TKrLink& link) {
+    LinkSmsPart& s = linkSms(link);
+    // The answer that led here is still in the received text: a refusal is not a silence.
+    // Said before the error is published, so its reader finds the right reason.
+    if (link.sKrLinkRxBuf.find("ERROR") != std::string::npos) s.setStep(refusalOf(s.failure()));
     link.statusLine("GSM SMS error...");
     link.setLampMode(LINKLAMPMODE_ERR);
     link.setDataProgress(LINKPROG_SMSSENDERROR);
-    LinkSmsPart& s = linkSms(link);
     s.configured = false;
     s.result = LINKPROG_SMSSENDERROR;
     // No follow-on: the PC does not listen for a controller that was never told to call.
